The focus ring gives no clue about its decisions. When it stays on the wrong control, is missing after a focus change, has corners that do not match, or a scrolling view stops at an unexpected position, the only way to find out why is a debugger, which itself disturbs the focus. Please add diagnostics that report how each focus gain and loss was handled, where the corner radius came from, and how a scrolling view's position was worked out. They should be silent by default, be switched on through Qt's logging rules, and leave the ring's behaviour unchanged.

Focus handling goes through follow(item, focused), which the kit calls with a control and its new focus state. From there the code makes several quiet decisions. It returns at once when there is no item or the item has no window. On a gain it attaches the ring and calls revealInFlickables. On a loss it detaches the ring only if m_target is still that item. None of these outcomes leaves a trace, so a ring in the wrong place looks the same whatever caused it.

The early return is the hardest case to recognise. If a control loses the focus after it has left its window, item->window() is null and the loss is dropped before the ring is even looked up. The ring then stays attached wherever it was. From outside, that cannot be told apart from a loss that was never signalled. I keep the return exactly as it is and have it report the item and whether a gain or a loss was ignored.

The other loss that does nothing is normal. When the focus moves from one control to another, the gain may be handled first, so the ring already belongs to the new control by the time the old one reports its loss. The present condition is false then and the function ends silently. An else branch now says that the loss changes nothing and names the control that holds the ring. The ring pointer can be null there, because the window may never have had a ring, so that case has to print a null item and not dereference the pointer. For a gain, the message goes before attach, because it names the previous target as well as the new one and attach is bound to replace the former.

The radius deserves its own message because the value alone does not explain itself. The loop passes over a radius of 0, so a control with radius 0 inside a parent with radius 12 gives 12, both now and afterwards. The new message adds that 12 came from the parent object. If neither object has a radius above 0, the result is still 6, and the message says that it is the fallback. I give that 6 a local name so that the returned and the printed value cannot drift apart.

For scrolling, the useful facts are the inputs as well as the result. Take a view of 100 at contentY 0, with origin 0, extent 400 and a span from 150 to 180, and suppose revealedPosition returns 88. Today contentY is set to 88 and nothing is printed. With debug output on, the message gives 0 as the old position, 88 as the wanted and normally also the current one, and then the span, view, origin and extent. If the target equals the old position, nothing is set, as before, but the message still appears, so a view that correctly stays put can be told apart from one that was never visited.

I read the position back from the property after the write. QML that reacts to the change may move the view again, and comparing the wanted with the current value shows this directly. The read happens inside the logging statement, so it costs nothing while the category is off. The span's start and end become local variables, because both the calculation and the message need them.

Plain qDebug would be simpler, but it would print on every focus change in every program that uses the kit. A logging category with a QtWarningMsg threshold keeps debug messages off until a rule such as orlo.focusring.debug=true enables them, and qCDebug does not evaluate its streamed arguments while they are off. The one new include is QLoggingCategory, from Qt itself.

A test could install a message handler, enable the category and pass follow an item without a window, expecting one message about an ignored gain or loss. With the category left at its default, the same call should print nothing. A second check could focus two controls in turn and then report the first one's loss, expecting target() to remain the second control. The exact wording is better left untested, since it is meant for people to read.

@@ -7,6 +7,7 @@
  */
 #include "OrloFocusRing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QQuickWindow>
@@ -14,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+
+// Tells why the ring is where it is: the focus changes it followed or ignored, the source of its
+// radius and the scrolling it asked for. Silent by default, because the threshold is QtWarningMsg;
+// the logging rule "orlo.focusring.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocusRing, "orlo.focusring", QtWarningMsg)
 
 // The corner radius of the control's own shape: its own radius, else that of the shape it covers.
 double radiusAround(const QQuickItem *item) {
@@ -26,10 +32,14 @@
         // of 0 is passed over as well, so a square item inside a rounded parent takes the parent's
         // radius.
         const double r = o->property("radius").toDouble(&ok);
-        if (ok && r > 0)
+        if (ok && r > 0) {
+            qCDebug(lcFocusRing) << "radius" << r << "taken from" << o;
             return r;
+        }
     }
-    return 6;
+    const double fallback = 6;
+    qCDebug(lcFocusRing) << "no radius above 0 on" << item << "or its parent item, using" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -50,8 +60,13 @@
 }
 
 void OrloFocusRing::follow(QQuickItem *item, bool focused) {
-    if (!item || !item->window())
+    if (!item || !item->window()) {
+        // A loss ignored here leaves the ring attached where it was, which is worth knowing when a
+        // ring seems stuck.
+        qCDebug(lcFocusRing) << "ignored the focus" << (focused ? "gain" : "loss") << "of" << item
+                             << "because it is null or in no window";
         return;
+    }
     QQuickWindow *window = item->window();
     OrloFocusRing *ring = of(window);
     if (focused) {
@@ -60,10 +75,17 @@
             // Owned by the window, shown inside whichever control has the focus.
             ring->setParent(window);
         }
+        // Before attach(), which replaces the target.
+        qCDebug(lcFocusRing) << "ring moves from" << ring->target() << "to" << item;
         ring->attach(item);
         revealInFlickables(item);
     } else if (ring && ring->m_target == item) {
+        qCDebug(lcFocusRing) << "ring leaves" << item;
         ring->detach();
+    } else {
+        // Usual when the next control gained the focus before this one reported its loss.
+        qCDebug(lcFocusRing) << "focus loss of" << item << "changes nothing, the ring is on"
+                             << (ring ? ring->target() : nullptr);
     }
 }
 
@@ -83,10 +105,16 @@
             const double origin = p->property(vertical ? "originY" : "originX").toDouble();
             const double extent = p->property(vertical ? "contentHeight" : "contentWidth").toDouble();
             const double pos = p->property(posName).toDouble();
-            const double target = revealedPosition(pos, view, vertical ? r.top() : r.left(),
-                                                   vertical ? r.bottom() : r.right(), origin, extent);
+            const double start = vertical ? r.top() : r.left();
+            const double end = vertical ? r.bottom() : r.right();
+            const double target = revealedPosition(pos, view, start, end, origin, extent);
             if (target != pos)
                 p->setProperty(posName, target);
+            // The position is read back, since QML that reacts to the change may leave it elsewhere
+            // than asked for.
+            qCDebug(lcFocusRing) << posName << "of" << p << "was" << pos << "wanted" << target << "now"
+                                 << p->property(posName).toDouble() << "for span" << start << end
+                                 << "view" << view << "origin" << origin << "extent" << extent;
         }
     }
 }
